MappedFile spells out the same facts in several places. Both move operations copy the three members and then blank the source by hand. Open mixes opening and checking the file, mapping it and recording the result in one long body, with two separate success endings and a reset that Close has already done. A new member or a new step in Open would be easy to miss in one of those places. Simplify the moves and Open so that each rule is stated once. Results, error codes and the public interface must stay exactly as they are.

The class has three members, data_, size_ and released_, and the move operations treat them as a group without saying so. The move constructor copies all three in its initialiser list and then sets other.data_ to nullptr and other.size_ and other.released_ to 0. The move assignment does the same copying and the same blanking after a Close. That is two handwritten transfers and two handwritten descriptions of the empty state, and they have to agree with whatever Close leaves behind.

The risk is in the next change rather than in today's behaviour. If someone adds a fourth member and updates only the assignment, a move-constructed object silently loses it, or the source keeps a stale value. If data_ were ever forgotten in the blanking, two objects would own one view and the second destructor would unmap it again. Nothing is wrong at present, but the code depends on the same list being kept in step by hand.

Open has a similar problem of shape. It opens the file, reads its size, compares that with length, handles a zero length, guards the SIZE_T cast, creates the mapping, maps the view and finally writes the members. Success is expressed twice: once in the early zero-length branch and once at the end, each with SetLastError(kErrSuccess) and return true. The final part also sets released_ to 0, although Open begins by calling Close.

For the moves I want one transfer. Once Close has run, this object is empty, so swapping each member with other moves the view over and hands the empty values to other in the same step. Nobody has to write nullptr or 0 again. The move constructor can then delegate to the assignment: the class declares default values of null and 0 for its members, so a freshly constructed object is already empty and the Close inside the assignment has nothing to unmap.

I considered std::exchange, which the backend's Handle class uses for its own single member. It would work, but each call would again name the empty value, so the empty state would stay spelled out in the assignment. With swap, the values come from Close. The cost is that the correctness of the swap depends on Close running first, so I put that in the comment above the assignment. The self-assignment check has to stay, because without it Close would unmap the view that the object is about to keep.

As an example, take a source with data_ at some address, size_ 8192 and released_ 4096. Today the move constructor copies those values and then writes nullptr, 0 and 0 into the source. With the swaps, the new object starts with nullptr, 0 and 0, Close finds no view, and the three swaps leave the new object with the address, 8192 and 4096, and the source with nullptr, 0 and 0. The assignment ends the same way when the target held a view, since Close unmaps that view first.

For Open, I separate the work on the file from the work on the object. One file-local function, OpenHolding, opens the path and confirms that the file holds at least length bytes. Another, MapFirstBytes, performs the address-space check, creates the mapping and maps the view. Open itself is then left with Close, the two calls, the member updates and a single success ending. Both helpers can be free functions in an unnamed namespace, because neither needs anything from the class, and so the class declaration stays unchanged.

I make the helpers return bool with an output pointer instead of returning a handle or a pointer directly. The win::FailWith and win::FailWithSystemError helpers set the last error and return false, so every failure can still be written as a single return statement. It also keeps the error copied at the point of failure, while the mapping handle is still alive. Returning a bare null and letting Open read the system error later would put a CloseHandle between the failed call and the read, which is a needless hazard.

Inside OpenHolding, the check for an invalid handle and the check for a failed GetFileSizeEx lead to the same statement, so they can share one condition. The short-circuit keeps the size query from running on an invalid handle, and in either case the system error belongs to the call that just failed. Handing the CreateFileW result to Reset on an empty Handle closes nothing first, so the error of a failed open is still intact when it is copied.

The order of the checks is something callers can observe, so I keep it. With a 100-byte file and a length of 200, the present code fails with kErrHandleEof before it creates a mapping; OpenHolding makes the same comparison and gives the same code. With a length of 0 on an existing file, the present code opens the file, reads the size, skips the mapping and returns true with data_ null. The new Open does likewise: OpenHolding succeeds, the length != 0 block is skipped, and the common ending sets kErrSuccess. A missing file with length 0 still fails as before.

A failure must also leave the object empty. MapFirstBytes writes through its output pointer only after the view has been confirmed non-null, so handing it the address of data_ is safe, and size_ is set only once it has returned true. Dropping the assignment to released_ relies on Close setting it to 0, as it must if it is to leave the object empty; that is the one thing I would confirm in Close before relying on it. The 32-bit guard stays ahead of the cast to SIZE_T, where it is needed.

Tests should pin behaviour rather than structure. Moving a mapped object by construction and by assignment should leave the target with the same Data and Size and the source with null and 0, and assigning over an object that already holds a view should work too. For Open, I would check a normal mapping, a length of 0, a length beyond the file giving 38, and a failed Open on an object that was mapped before, which should end up empty. The only new include is the standard utility header, for std::move and std::swap.

@@ -8,68 +8,81 @@
 #include "platform/MappedFile.h"
 #include "platform/win32/Handle.h"
 
+#include <utility>
+
 namespace plat {
 
 MappedFile::~MappedFile() {
     Close();
 }
 
-// The moved-from object is left empty, so its destructor's Close cannot unmap the view this object
-// now holds.
-MappedFile::MappedFile(MappedFile&& other) noexcept
-    : data_(other.data_), size_(other.size_), released_(other.released_) {
-    other.data_ = nullptr;
-    other.size_ = 0;
-    other.released_ = 0;
+// A new object starts empty, so the Close inside the assignment has nothing to unmap here.
+MappedFile::MappedFile(MappedFile&& other) noexcept {
+    *this = std::move(other);
 }
 
+// Close leaves this object empty, so the swaps hand that empty state to the moved-from object, and
+// its destructor's Close cannot unmap the view this object now holds.
 MappedFile& MappedFile::operator=(MappedFile&& other) noexcept {
     if (this != &other) {
         Close();
-        data_ = other.data_;
-        size_ = other.size_;
-        released_ = other.released_;
-        other.data_ = nullptr;
-        other.size_ = 0;
-        other.released_ = 0;
+        std::swap(data_, other.data_);
+        std::swap(size_, other.size_);
+        std::swap(released_, other.released_);
     }
     return *this;
 }
 
-bool MappedFile::Open(const std::wstring& path, std::uint64_t length) {
-    Close();
-    win::Handle file(::CreateFileW(win::WinPath(path).c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.Valid())
-        return win::FailWithSystemError();
+namespace {
+
+// Opens the file for sequential reading and checks that it holds at least length bytes. False with
+// the last error set on failure.
+bool OpenHolding(const std::wstring& path, std::uint64_t length, win::Handle* file) {
+    file->Reset(::CreateFileW(win::WinPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.Get(), &size))
+    if (!file->Valid() || !::GetFileSizeEx(file->Get(), &size))
         return win::FailWithSystemError();
     // A file shorter than asked fails with the end-of-file code rather than mapping past its end;
     // e.g. a 100-byte file with length 200.
     if (static_cast<std::uint64_t>(size.QuadPart) < length)
         return win::FailWith(kErrHandleEof);
-    // A zero length succeeds with no view: data_ stays null as Close left it, so ReleaseBefore and
-    // ReleaseTouched then do nothing.
-    if (length == 0) {
-        SetLastError(kErrSuccess);
-        return true;
-    }
+    return true;
+}
+
+// Maps the first length bytes of the file; length is not 0. False with the last error set on
+// failure, and *data is then left as it was.
+bool MapFirstBytes(HANDLE file, std::uint64_t length, const std::uint8_t** data) {
     // On a 32-bit build a length beyond the address space fails as out of memory, before the
     // SIZE_T cast could truncate it.
     if (length > static_cast<std::uint64_t>(SIZE_MAX))
         return win::FailWith(kErrNotEnoughMemory);
     // The view keeps the file; neither handle is needed once it exists.
-    win::Handle mapping(::CreateFileMappingW(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    win::Handle mapping(::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
     if (!mapping.Valid())
         return win::FailWithSystemError();
     void* view = ::MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(length));
     if (view == nullptr)
         return win::FailWithSystemError();
-    data_ = static_cast<const std::uint8_t*>(view);
-    size_ = static_cast<std::size_t>(length);
-    released_ = 0;
+    *data = static_cast<const std::uint8_t*>(view);
+    return true;
+}
+
+} // namespace
+
+bool MappedFile::Open(const std::wstring& path, std::uint64_t length) {
+    Close();
+    win::Handle file;
+    if (!OpenHolding(path, length, &file))
+        return false;
+    // A zero length succeeds with no view: data_ stays null as Close left it, so ReleaseBefore and
+    // ReleaseTouched then do nothing.
+    if (length != 0) {
+        if (!MapFirstBytes(file.Get(), length, &data_))
+            return false;
+        size_ = static_cast<std::size_t>(length);
+    }
     SetLastError(kErrSuccess);
     return true;
 }
